The terrain layout covers 256 x 256 levels of both DXT2 and DXT3, but the tests check rebuilt borders only for DXT3, and a comment names DXT3 as the only kind. Cover DXT2 borders as well, so a reader that mishandles them gets caught.

The terrain flag, QTEX_LEVEL_TERRAIN, is documented for 256 x 256 levels of DXT2 or DXT3. The comment in TerrainFlagElsewhereChangesNothing says instead that the layout needs DXT3. Read literally, it means that a 256 x 256 DXT2 file with the flag set should come out unchanged, which contradicts the format. The mirroring check that already exists probably reads only a DXT3 file, so a reader that tested for that one kind would still pass.

DXT2 and DXT3 share one block layout and differ only in whether the colour is premultiplied. That makes a comparison the simplest check: I build the same terrain level under both kind names, read both files and require the same pixels in all 64 x 64 blocks. Looping the existing mirroring check over two kinds would also work, but it would re-indent a whole test to repeat rules that one kind already pins down. The new test therefore relies on the DXT3 check for the mirroring itself and adds only that DXT2 behaves the same.

I compare decoded pixels and not block bytes, because the reader may encode a mirrored block in any way that gives the right pixels. DecodeDxt3 suits both kinds here, since it shows the stored colours and any premultiplication would be equal on the two sides. Two preconditions need their own checks. The source blocks must be identical, which inner2 and inner3 confirm, and the first file must really be reported as GR_FORMAT_DXT2, or the test could compare DXT3 with itself. The level counts are asserted before level[0] is used.

Take a reader that mirrors only for DXT3. Nothing in the present comment speaks against it, but with the new test block 0 of the DXT2 level should already differ from its DXT3 counterpart, and the failure message reads 0,0. A mismatch at block 130 would read 2,2, the column and then the row. The corrected comment also classifies inputs properly: a 256 x 256 DXT5 level misses the kind, a 128 x 128 DXT3 level misses the size, and a 256 x 256 DXT2 level misses neither.

@@ -423,6 +423,23 @@
     }
 }
 
+TEST(ImgQtexRead, TerrainBordersOfDxt2MatchThoseOfDxt3) {
+    // The two kinds share one block layout and differ only in whether the colour is premultiplied,
+    // so the same stored blocks must give the same level.
+    Bytes inner2, inner3;
+    QtexDecoded d2 = Read(TerrainFile("DXT2", 256, QTEX_LEVEL_TERRAIN, &inner2));
+    QtexDecoded d3 = Read(TerrainFile("DXT3", 256, QTEX_LEVEL_TERRAIN, &inner3));
+    ASSERT_EQ(inner2, inner3);
+    EXPECT_EQ(d2.format, GR_FORMAT_DXT2);
+    ASSERT_EQ(d2.levels, 1u);
+    ASSERT_EQ(d3.levels, 1u);
+    for (uint32_t b = 0; b < 64 * 64; ++b) {
+        // Pixels again and not bytes; the decoder shows the stored colours of either kind.
+        ASSERT_EQ(DecodeDxt3(QtexBlock(d2.level[0], b, 16)), DecodeDxt3(QtexBlock(d3.level[0], b, 16)))
+            << b % 64 << "," << b / 64;
+    }
+}
+
 TEST(ImgQtexRead, TerrainFlagElsewhereChangesNothing) {
     struct Case {
         const char* kind;
@@ -433,7 +450,8 @@
         Bytes inner;
         Bytes file = TerrainFile(c.kind, c.dim, 0, &inner);  // every block stored
         // The flags follow the 12-byte header and the 4-byte length, so byte 16 is their low byte.
-        // The terrain layout needs both DXT3 and 256 x 256, and each case here misses one of them.
+        // The terrain layout needs DXT2 or DXT3 as the kind and 256 x 256 as the size, and each
+        // case here misses one of the two.
         file[16] = QTEX_LEVEL_TERRAIN;                        // flag set, but it does not apply
         QtexDecoded d = Read(file);
         EXPECT_EQ(d.level[0], inner);
